kvx-serve-file always sends the file as fast as loopback can carry it. The download benchmark therefore only ever sees a link far quicker than most real networks, and cannot show how the client behaves when the data arrives slowly.

Please accept an optional second argument, MIB_PER_S, a whole number from 1 to 1000, that holds the file body on each connection to that many MiB per second. A value that is not such a number should give the usage message and exit status 2. The usage text should mention the argument. With FILE alone, serving must stay as it is.

The program takes exactly one argument today. The check in main is argc != 2, so any second argument prints the usage line and returns 2. Once a client is accepted, serve sends the headers and then calls sendfile in a loop, each time asking for everything that is left, st.st_size - offset. Nothing in that loop looks at time, so only the socket and the client's reading speed hold the transfer back.

That suits a benchmark that wants the server to cost next to nothing. It also means that the benchmark covers one kind of link only, a very fast one. A client that works while it downloads may look quite different when it has to wait for bytes, and there is currently no way to ask this server for that. The gap is therefore an optional rate, and the default has to keep the present behaviour.

I could leave this to traffic shaping on the loopback interface, but that needs privileges and would affect other local traffic as well. The loop in serve already decides how much goes into each sendfile call, so it is the natural place to pace. I keep sendfile rather than reading into a buffer and calling send_all, because the file comment gives the low server cost as the reason for using it.

I move the loop into its own function, send_body, which takes the size and a rate in bytes per second, where 0 means no pacing. With a rate, it sends slices of a hundredth of a second's worth of data. Before each slice it sleeps until a link of that rate would have finished carrying it. Sleeping before the send rather than after it matters for short files: otherwise a file smaller than one slice would go out at once, and every download would end one slice too early.

The schedule needs some care when the client stalls. If I computed every due time from the start of the transfer, a client that stopped reading for one second at 20 MiB/s would later be owed about 20 MiB, and the server would send that in a burst with no sleep. A real link does not give lost time back. So I keep a running point, sent_until, and never let it fall more than 10 ms behind the clock. That still absorbs the small overshoot of each sleep, which would otherwise add up and make the transfer slower than requested.

Interrupted and short sends must not distort the rate either. I advance sent_until only after sendfile succeeds, and only by the time for the n bytes it reports. On EINTR the loop tries again without charging anything, and the existing rule that n <= 0 ends the body stays.

Take a file of 10485760 bytes and the arguments data.bin 20. Today argc is 3, so the program prints its usage and returns 2. With the new argument the rate is 20971520 bytes per second and a slice is 209715 bytes. The body goes out as fifty full slices and a last one of 10 bytes, and the final bytes are due about half a second after the start. With data.bin alone the rate is 0, the slice equals the file size, and the first sendfile call asks for all 10485760 bytes, as it does now.

For the argument itself I use strtol with an end pointer, so 20x, 12.5 and an empty string are refused, and so are 0, -3 and 1001. All of them lead to the usage message and status 2, the same answer a wrong argument count gets. The upper bound of 1000 keeps the arithmetic small: the rate stays just above one billion bytes per second, which fits even a 32-bit off_t. Anyone who wants more than that is close to wanting no limit. The usage text and the comment at the top both have to name the new argument.

The rate applies to each connection separately, because each one runs serve in its own thread and the threads share no state. Two parallel downloads at 20 therefore receive up to 40 MiB/s between them. I think that is the simpler promise, and the comment should state it. The headers go out before pacing starts, so the rate covers the body only. Pacing happens at the sender, so a client that pauses can still drain what the socket has buffered at full speed.

A test should pin down that FILE alone still delivers identical bytes, and that a paced download does too, including a size that is not a multiple of the slice. For timing, it is safer to check a lower bound, for example that 10 MiB at 20 takes at least roughly 0.4 seconds, since a loaded machine can always be slower. Finally, 0, 1001 and 20x should each exit with status 2.

@@ -1,7 +1,9 @@
-// kvx-serve-file FILE: serves one file over HTTP/1.1 on 127.0.0.1 for the
-// download benchmark. Prints the port it listens on, then answers every GET
-// with the whole file (sendfile, so the server costs next to nothing beside
-// the client being measured) until it is stopped.
+// kvx-serve-file FILE [MIB_PER_S]: serves one file over HTTP/1.1 on 127.0.0.1
+// for the download benchmark. Prints the port it listens on, then answers
+// every GET with the whole file (sendfile, so the server costs next to nothing
+// beside the client being measured) until it is stopped. MIB_PER_S, a whole
+// number from 1 to 1000, holds the body on each connection to that rate, to
+// stand in for a slower link; without it the file goes out at full speed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,8 +34,39 @@
   return true;
 }
 
+// Reads MIB_PER_S; returns 0 unless it is a whole number from 1 to 1000.
+long parse_mib_per_s(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000) return 0;
+  return value;
+}
+
+// Sends size bytes of file. A rate above 0, in bytes per second, paces them:
+// each slice of 10 ms goes out when a link of that rate would have carried it.
+void send_body(int client, int file, off_t size, off_t rate) {
+  using clock = std::chrono::steady_clock;
+  const clock::duration slice_time = std::chrono::milliseconds(10);
+  const off_t slice = rate > 0 ? rate / 100 : size;
+  auto carry_time = [rate](off_t n) { return std::chrono::nanoseconds(n * 1000000000LL / rate); };
+  clock::time_point sent_until = clock::now();
+  off_t offset = 0;
+  while (offset < size) {
+    const off_t want = std::min(slice, size - offset);
+    if (rate > 0) {
+      // After a stall, make up for one slice at most: a link gives no time back.
+      sent_until = std::max(sent_until, clock::now() - slice_time);
+      std::this_thread::sleep_until(sent_until + carry_time(want));
+    }
+    ssize_t n = ::sendfile(client, file, &offset, static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (rate > 0) sent_until += carry_time(n);
+  }
+}
+
 // One connection: reads the request head, sends the file, closes.
-void serve(int client, const char* path) {
+void serve(int client, const char* path, off_t rate) {
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -50,12 +86,7 @@
                       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                       "Content-Length: " +
                           std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n")) {
-    off_t offset = 0;
-    while (offset < st.st_size) {
-      ssize_t n = ::sendfile(client, file, &offset, static_cast<size_t>(st.st_size - offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-    }
+    send_body(client, file, st.st_size, rate);
   }
   if (file >= 0) ::close(file);
   ::close(client);
@@ -64,10 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvx-serve-file FILE\n");
+  const long mib_per_s = argc == 3 ? parse_mib_per_s(argv[2]) : 0;
+  if (argc != 2 && !(argc == 3 && mib_per_s > 0)) {
+    std::fprintf(stderr, "usage: kvx-serve-file FILE [MIB_PER_S]  (MIB_PER_S from 1 to 1000)\n");
     return 2;
   }
+  const off_t rate = static_cast<off_t>(mib_per_s) * 1024 * 1024;
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -88,6 +121,6 @@
       std::perror("kvx-serve-file");
       return 1;
     }
-    std::thread(serve, client, argv[1]).detach();
+    std::thread(serve, client, argv[1], rate).detach();
   }
 }
